The scan sheet benchmark puts a QML item in its window in two places, once for the sheet preview and once for the screen measured by `--first-open`. Each place repeats the same creation, error report, parenting and sizing, and the size 390 by 844 is also written a third time for the window itself. If one of these drifts, the two kinds of run measure differently laid-out screens without anyone noticing. State the size and the steps once, and keep the figures' meaning, the printed errors and the exit status 1 as they are.

The benchmark has two paths that turn a `QQmlComponent` into something on screen. The `show()` function does it for `FoodScanPreview.qml`, and the `firstOpen` branch of `main` does it for the inline screen with the URL `ScanOfferingScreen.qml`. Both call `createWithInitialProperties`, cast the result to `QQuickItem`, print `errorString()` to stderr if the cast gives null, set the QObject parent, set the visual parent to `window.contentItem()`, and set the size to `QSizeF(390, 844)`. Only the component, the properties and the owner differ. The window gets the same two numbers separately through `window.resize(390, 844)`.

The cause is that the second path repeats the steps of the first instead of sharing them. That matters more in a benchmark than in ordinary code, because layout size is part of what is measured. If someone changes the window to 412 by 915 and updates only `window.resize` and `show()`, the `firstOpen` screen stays at 390 by 844 inside a larger window. The first-opening figures then describe a different layout from the medians, and nothing in the output says so.

I want one function that takes the component, its initial properties, the owner and the window, and returns the item already placed. It belongs in the anonymous namespace, ahead of `Shown`, where both `show()` and `main` can reach it. The size becomes a `constexpr QSize` beside it. `QWindow::resize` accepts a `QSize` directly, and `QQuickItem::setSize` takes a `QSizeF`, to which `QSize` converts implicitly, so one constant serves the window and the items without casts.

The code suggests another route, which is to make the `firstOpen` branch call `show()`. That does not fit: `show()` builds its own component from a fixed URL and returns a `Shown`, whose `sheet()` reads a `sheet` property of the root. The offering screen is built from inline QML and creates its sheet only when `openScan` is invoked. Stretching `show()` over both would need extra parameters and a result that is half meaningless for one caller. Sharing only the creation and placement leaves each caller its own component and its own ownership.

The one real difference between the copies is how they stop on failure. `show()` calls `std::exit(1)`, while the `firstOpen` branch returns 1 from `main`. The shared function cannot return from `main`, so it uses `std::exit(1)`, as `show()` does today. Take an inline screen with a misspelled property. At present its error string goes to stderr and the process ends with status 1, after the locals of `main` are destroyed. Afterwards the same string and the same status appear, but those locals are not destroyed. For a benchmark that has nothing left to measure, I consider that acceptable.

On the successful path the values and the order stay the same. For the preview, the root still has `s.owner` as its parent, `window.contentItem()` as its parent item, and a size of 390 by 844. For the offering screen, `g.owner` is still the parent and the size is the same. The order is also kept: creation with the initial properties comes first, then parent, parent item and size, so bindings on width and height are evaluated at the same moments as now.

Ownership needs care in `show()`. It moves `given.owner` into `s.owner` before the component is created, and the new call passes `s.owner.get()`, so the pointer is the live one and not the emptied `given.owner`. In the `firstOpen` branch `g` keeps its owner, so `g.owner.get()` stays correct. Any clock that a caller starts before `show()` still covers the creation, and one extra function call costs nothing against figures given in milliseconds.

No automated check probably covers this program, so I would verify it by running both modes: a plain run should still print its median lines, and `--first-open` should still print its first-frame and settled times. It is also worth breaking each QML source once on purpose, to confirm that both paths print the component's errors and finish with status 1. Finally, changing the shared size temporarily should move the window, the preview and the offering screen together.

@@ -77,6 +77,24 @@
     return *swappedAt / 1e6;
 }
 
+// The size of the window, and of the item that fills it.
+constexpr QSize windowSize(390, 844);
+
+// Creates the component's item with `properties`, as a child of `owner` that fills the window.
+// A component that makes no item ends the process with its errors.
+QQuickItem *createInWindow(QQmlComponent &component, const QVariantMap &properties, QObject *owner,
+                           QQuickWindow &window) {
+    auto *item = qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties));
+    if (!item) {
+        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        std::exit(1);
+    }
+    item->setParent(owner);
+    item->setParentItem(window.contentItem());
+    item->setSize(windowSize);
+    return item;
+}
+
 struct Shown {
     std::unique_ptr<QObject> owner;
     QQuickItem *root = nullptr;
@@ -100,14 +118,7 @@
     Shown s;
     s.owner = std::move(given.owner);
     QQmlComponent c(&engine, QUrl(QStringLiteral("qrc:/Brimlow/Dev/FoodScanPreview.qml")));
-    s.root = qobject_cast<QQuickItem *>(c.createWithInitialProperties(given.properties));
-    if (!s.root) {
-        std::fprintf(stderr, "%s\n", qPrintable(c.errorString()));
-        std::exit(1);
-    }
-    s.root->setParent(s.owner.get());
-    s.root->setParentItem(window.contentItem());
-    s.root->setSize(QSizeF(390, 844));
+    s.root = createInWindow(c, given.properties, s.owner.get(), window);
     return s;
 }
 
@@ -135,7 +146,7 @@
     QQuickWindow window;
     // As in the app's window: what loads asynchronously is made between frames.
     engine.setIncubationController(window.incubationController());
-    window.resize(390, 844);
+    window.resize(windowSize);
     window.show();
     waitFor([&] { return window.isExposed(); });
 
@@ -155,16 +166,11 @@
                 scanSheet: Component { FoodScanSheet { objectName: "scanSheet"; service: screen.service } }
             }
         )", QUrl(QStringLiteral("qrc:/bench/ScanOfferingScreen.qml")));
-        auto *screen = qobject_cast<QQuickItem *>(screenComponent.createWithInitialProperties(
+        QQuickItem *screen = createInWindow(
+            screenComponent,
             {{QStringLiteral("tracker"), g.properties.value(QStringLiteral("tracker"))},
-             {QStringLiteral("service"), g.properties.value(QStringLiteral("service"))}}));
-        if (!screen) {
-            std::fprintf(stderr, "%s\n", qPrintable(screenComponent.errorString()));
-            return 1;
-        }
-        screen->setParent(g.owner.get());
-        screen->setParentItem(window.contentItem());
-        screen->setSize(QSizeF(390, 844));
+             {QStringLiteral("service"), g.properties.value(QStringLiteral("service"))}},
+            g.owner.get(), window);
         pause(1000);
         bench::warmFontsAsTheAppDoes(&window, &engine);
         pause(200);
